TRSendReportByMail works out the recipient list inline, between the mail settings check and the filling of the message, so address rules and message building are mixed. Give the address handling a place of its own so each part reads clearly, with the same recipients and error texts as today.

TRSendReportByMail currently refuses a missing provider, then splits the address on commas and semicolons, trims each piece into a local list `to`, throws when that list is empty, and finally copies `to` into `m.to`. The list exists only to be checked and copied. The loop variable `a` is also the name of the TMailAttachment declared a few lines later, so one short name means two unrelated things in the same function.

I move the splitting, the trimming and the empty check into a file-local function, `recipients`, which returns the finished list or throws the same EFWError. The message then takes its `to` field straight from the call. I could move only the loop and leave the check behind, but the function would then still need the intermediate list. Keeping the check with the parsing means that whoever calls `recipients` gets a list with at least one entry. The function is static because only this sending path needs it, so the header stays as it is.

The order of the checks matters. With no provider and an empty address, the message must still be "Не заданы настройки почты", so `recipients` is called after the provider check. It is also called before the attachment is declared, so a refused address still stops the send ahead of that work. Callers do set the provider to nullptr, so the first of these two failures is a state that really occurs.

For "a;b, c" both the present lines and the new ones give a, b and c. For an empty string or ";" both give no pieces and throw "Не указан адрес получателя". A single space survives the split and is trimmed to an empty string, so the list holds one empty entry and the check passes; I keep that result, because changing it would be a change of behaviour and not a tidy-up. A test should pin down the three recipients from "a;b, c", the error for ";", and the precedence of the settings error.

@@ -31,6 +31,18 @@
     provider() = std::move(p);
 }
 
+// "a;b, c" gives a, b and c: the pieces are split first and trimmed afterwards. Fails when the
+// address holds no piece at all.
+static QStringList recipients(const QString &address)
+{
+    QStringList to;
+    for (const QString &piece : address.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
+        to.append(piece.trimmed());
+    if (to.isEmpty())
+        throw EFWError(QStringLiteral("Не указан адрес получателя"));
+    return to;
+}
+
 void TRSendReportByMail(const TRPreparedReport &report, const QString &address,
     const QString &subject, const QString &text, const QString &attachmentName)
 {
@@ -38,14 +50,8 @@
     // nothing.
     if (!provider())
         throw EFWError(QStringLiteral("Не заданы настройки почты"));
-    QStringList to;
-    // "a;b, c" gives a, b and c: the pieces are split first and trimmed afterwards.
-    for (const QString &a : address.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        to.append(a.trimmed());
-    if (to.isEmpty())
-        throw EFWError(QStringLiteral("Не указан адрес получателя"));
     TMailMessage m;
-    m.to = to;
+    m.to = recipients(address);
     m.subject = subject;
     m.body = text;
     TMailAttachment a;
